The cut-off bookkeeping test says that captures, promotions and illegal moves are not quiet, but it never records a promotion. For the capture and the illegal move it then looks only at the first killer. A promotion treated as quiet would pass unnoticed, and so would a capture that raised an ordering value or a statistics entry.

Make the test prove its claim for captures, illegal moves and all four promotion kinds: killers, ordering values and statistics must stay as they were. Also pin down which kinds and marks count as quiet after a cut-off and for the penalty, including castling, double pushes and killers.

The comment in `KillersOrderingAndStatistics` names three groups of moves that are not quiet: captures, promotions and illegal moves. Below it, `RecordCutoffMove` gets a capture to a8 and a move to a7 marked illegal, and then `killer1` is compared with `Mv("a1a5")`. No promotion is passed in at all, so one of the three claims is never tested. The check would stay green if promotions were recorded like any quiet move.

The second gap is what the check looks at. According to its header, `RecordCutoffMove` has three effects for a quiet move: the statistics when they are enabled, the killers, and the `QuietOrderTable` entry. The present lines examine only the first killer after the two non-quiet calls. Suppose a fault let the capture `a1a8` through to the statistics but not to the killers. Its entry in `HistoryTable`, under `WHITE_ROOK` and the from-to word 0x1c0, would grow, `killer1` would still be `a1a5`, and the test would pass. With the stronger check, the table no longer matches its copy and the test fails on that very move.

I put the check into a small helper, `ExpectNoCutoffTrace`, because the same question is asked of six moves. It remembers both killers and copies both tables, records the move, and compares everything afterwards. I considered checking only the entry that belongs to the move, which is cheaper, but that would miss a write under a wrong piece code or square. `HistoryTable` holds `PIECE_CODES * 4096` words of 32 bits, which is 229376 bytes, so copying it six times costs next to nothing. `std::memcpy` and `std::memcmp` with `sizeof` treat each two-dimensional array as one block and need no nested loops.

The promotions need a sensible moving piece. The present position has only the white king and rook against the black king, so a promotion there would start from a rook or from an empty square. I add a white pawn on h7, which makes `h7h8` a natural promotion move. The pawn stands on neither the a-file nor the first rank, so it does not get in the way of the rook and king moves that the test uses. All four kinds go through the helper, because a wrong range bound would most likely lose the queen or the knight at one end.

The order of the calls matters. They have to stay where the capture and the illegal move are recorded now, before `HistoryEnabled` is set to 0. Once the statistics are off, an unchanged `HistoryTable` would prove nothing about these moves. The existing comparison of `killer1` with `a1a5` stays as it is, since it also confirms that the killer is still the one recorded earlier.

The helper covers moves that must leave no trace, but not the opposite error of rejecting too much. `KIND_SHORT_CASTLING` is 0x8000 and comes directly after `KIND_PROMOTE_KNIGHT` at 0x7000, so a range test that is off by one would silently count castling as a promotion. I therefore add a table that asks `IsQuietCutoffMove` and `IsPlainQuietMove` directly. For `e1g1` with the castling kind both answer true, while for `h7h8` with `KIND_PROMOTE_KNIGHT` both answer false.

The same table records the one difference between the two questions that I want to keep visible, which is the killers. A move with `MARK_KILLER1` or `MARK_KILLER2` is quiet when it cuts off, but it is exempt from the penalty, so `a1a5` with either mark expects true and then false. I do not list a move marked illegal there, because `IsPlainQuietMove` does not look at that mark, and I see no reason to fix that answer in a test. For the cut-off side, the helper already covers the illegal move.

Both predicates are `constexpr` functions in a header that this file already includes, and `<cstring>` and `<vector>` are included as well, so no new include is needed. The summary at the top of the file should mention the moves that the bookkeeping leaves out, since they are now a subject of their own. Only test code is affected, and the search itself behaves as before.

@@ -1,8 +1,8 @@
 // The search core's rules at single nodes: the reduction table as given, the edge cases of the
 // node kinds (stalemates, mate scores, unreduced checks, aborts, ponder hits, the null move,
-// quiescence evasions), the time poll, the cut-off bookkeeping, the tablebase probe through a
-// stand-in ProbeFunction, and the faults mended on the way: the ply limit, the reduction row
-// clamp and depths held in bytes.
+// quiescence evasions), the time poll, the cut-off bookkeeping and the moves it leaves out, the
+// tablebase probe through a stand-in ProbeFunction, and the faults mended on the way: the ply
+// limit, the reduction row clamp and depths held in bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -365,8 +365,24 @@
 
 // ---- Cut-off bookkeeping
 
+// Records `move` as a cut-off and checks that both killers, the ordering values and the
+// statistics stay as they were.
+void ExpectNoCutoffTrace(PlyRecord* root, EngineMove move) {
+  const std::uint16_t killer1 = root->killer1, killer2 = root->killer2;
+  // The whole tables are compared, so a write under a wrong piece or square is seen too.
+  std::vector<std::uint32_t> order(PIECE_CODES * 64), statistics(PIECE_CODES * 4096);
+  std::memcpy(order.data(), QuietOrderTable, sizeof(QuietOrderTable));
+  std::memcpy(statistics.data(), HistoryTable, sizeof(HistoryTable));
+  RecordCutoffMove(root, move);
+  EXPECT_EQ(root->killer1, killer1) << move;
+  EXPECT_EQ(root->killer2, killer2) << move;
+  EXPECT_EQ(std::memcmp(order.data(), QuietOrderTable, sizeof(QuietOrderTable)), 0) << move;
+  EXPECT_EQ(std::memcmp(statistics.data(), HistoryTable, sizeof(HistoryTable)), 0) << move;
+}
+
 TEST(CutoffBookkeeping, KillersOrderingAndStatistics) {
-  PlyRecord* root = test::Root("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+  // The pawn on h7 is there for the promotions below.
+  PlyRecord* root = test::Root("4k3/7P/8/8/8/8/8/R3K3 w - - 0 1");
   ClearHistory();
   // The second index is the to-square taken from bits 6 to 11 of the move word.
   QuietOrderTable[WHITE_ROOK][Mv("a1a5") >> 6 & 63] = 2048;
@@ -388,8 +404,11 @@
   RecordCutoffMove(root, Mv("a1a5"));
   EXPECT_EQ(root->killer2, Mv("e1d1"));
   // Captures, promotions and illegal moves are not quiet.
-  RecordCutoffMove(root, Mv("a1a8") | MARK_CAPTURE);
-  RecordCutoffMove(root, Mv("a1a7") | MARK_ILLEGAL);
+  // The statistics are still switched on, so a move wrongly taken as quiet would show there too.
+  for (EngineMove kind : {KIND_PROMOTE_QUEEN, KIND_PROMOTE_ROOK, KIND_PROMOTE_BISHOP, KIND_PROMOTE_KNIGHT})
+    ExpectNoCutoffTrace(root, Mv("h7h8", kind));
+  ExpectNoCutoffTrace(root, Mv("a1a8") | MARK_CAPTURE);
+  ExpectNoCutoffTrace(root, Mv("a1a7") | MARK_ILLEGAL);
   EXPECT_EQ(root->killer1, Mv("a1a5"));
   // Statistics only when switched on.
   HistoryEnabled.store(0);
@@ -421,6 +440,30 @@
   EXPECT_EQ(HistoryTable[WHITE_ROOK][Mv("a1a5") & 0xfff], (0x7fffffc0u + 200) >> 1);
   // Cleared again so no large entry reaches a later test.
   ClearHistory();
+}
+
+TEST(CutoffBookkeeping, QuietMovesByKindAndMark) {
+  struct Case {
+    EngineMove move;
+    bool cutoff, penalty;  // quiet after a cut-off, quiet for the penalty
+  } cases[] = {
+      {Mv("a1a5"), true, true},
+      {Mv("e2e4", KIND_DOUBLE_PUSH), true, true},
+      // The castling kinds follow directly on the promotions but are quiet.
+      {Mv("e1g1", KIND_SHORT_CASTLING), true, true},
+      {Mv("e1c1", KIND_LONG_CASTLING), true, true},
+      {Mv("h7h8", KIND_PROMOTE_QUEEN), false, false},
+      {Mv("h7h8", KIND_PROMOTE_KNIGHT), false, false},
+      {Mv("a1a8") | MARK_CAPTURE, false, false},
+      {Mv("e5d6", KIND_EN_PASSANT) | MARK_CAPTURE, false, false},
+      // A killer may cut off again but is spared the penalty.
+      {Mv("a1a5") | MARK_KILLER1, true, false},
+      {Mv("a1a5") | MARK_KILLER2, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsQuietCutoffMove(c.move), c.cutoff) << c.move;
+    EXPECT_EQ(IsPlainQuietMove(c.move), c.penalty) << c.move;
+  }
 }
 
 // ---- The tablebase probe
